The repeated-statement cases cover a faulty text that is met again, but not a faulty text next to one that is nearly the same. Nothing pins down that `DB 1, )` between two `DB 1, 2` lines is reported alone, that `MOV AL, 300` warns while `MOV AL, 44` with the same bytes stays silent, or that an error at the end of a long text is found. Range warnings after a condition turns are also unchecked. Cover these, so that a message given to the wrong statement fails a test.

These cases exercise statements that are met again, where an assembler that remembers what a text gave could answer from memory. The invalid inputs near the places I want to extend are uniform. The case with `DB 1, )` repeats that line twice and expects `bad expression` at lines 1 and 2, and the range case repeats `MOV AL, 300` and expects its output to start with a warning at line 1. If a remembered result were wrongly shared between a good text and a bad one that resembles it, neither case would notice, because every statement in them is equally faulty.

The gap matters because the outcome of a statement is more than its bytes. `MOV AL, 44` and `MOV AL, 300` both assemble to `B0 2C`, since 44 is the low byte of 300, but with `-Wrange` only the second deserves a warning. A source that alternates the two must give `B0 2C` four times and warnings at lines 2 and 4. A check of the bytes alone would pass even if the warning were lost or attached to the wrong line, so the exact messages are what this case is for.

For errors I use the same alternation. With `DB 1, 2` and `DB 1, )` in turn, the first item is valid in both texts and only the second item decides. The present case gives errors at lines 1 and 2 because both of its lines are bad, while the alternating source must give them at lines 2 and 4 only. I also want `FOO AX`, `FOO BX`, `FOO AX`, because that message quotes the statement, so a message taken over from the neighbour would show the wrong operand as well as possibly the wrong line.

Long texts need their own cases. The existing one says that its texts are longer than is kept and agree in their first 24 characters, but all of its statements are valid and differ only in an immediate value. I use a `DB` with nine items, where the shared part up to the last item is 27 characters without the indentation, so the difference again lies past that limit. The order in which the texts are met could matter, since whichever comes first is probably the one that is remembered. I therefore want both orders: the bad text between two good ones gives one error at line 2, and the good text between two bad ones gives errors at lines 1 and 3.

The last gap is the source with `%IFDEF LATER`, where the output pass takes up lines that the first pass assembled under another condition. Its present case repeats `PUSH BP`, which has nothing to warn about. With `MOV AL, 300` on lines 4 and 5 instead, the warnings have to come from that path, once for each line, and the bytes are `90 B0 2C B0 2C 90`.

I keep to messages and instructions that the existing cases already rely on, rather than guess the wording of other diagnostics. All of this fits the `Case` table, so no new test body is needed. `check_case` runs each case in memory and on disk and compares the two. The failing cases give no `bytes`, which also requires that the run leaves no `a.bin` behind.

@@ -27,6 +27,17 @@
      .source = "  DB 1, )\n  DB 1, )\n",
      .status = 1,
      .messages = "Error: bad expression at line 1\nError: bad expression at line 2\n"},
+    // The message quotes its statement: neither text may give the other's.
+    {.name = "ErrorsThatQuoteTheirOwnText",
+     .source = "  FOO AX\n  FOO BX\n  FOO AX\n",
+     .status = 1,
+     .messages = "Error: Undefined instruction 'FOO AX' at line 1\nError: Undefined instruction 'FOO BX' at line 2\n"
+                 "Error: Undefined instruction 'FOO AX' at line 3\n"},
+    // The first item is good in both texts, the second in one alone.
+    {.name = "ErrorOfOneOfTwoTextsNearlyTheSame",
+     .source = "  DB 1, 2\n  DB 1, )\n  DB 1, 2\n  DB 1, )\n",
+     .status = 1,
+     .messages = "Error: bad expression at line 2\nError: bad expression at line 4\n"},
     {.name = "OutputPassWarningOfEveryRepetition",
      .source = "  MOV AL, 300\n  MOV AL, 300\n",
      .messages = "Warning: byte value out of range at line 1\nWarning: byte value out of range at line 2\n",
@@ -37,6 +48,18 @@
     {.name = "LinesAssembledAfterTheReplayEnds",
      .source = "%IFDEF LATER\n  NOP\n%ENDIF\n  PUSH BP\n  PUSH BP\nLATER: PUSH BP\n",
      .bytes = bytes_from_hex("90 55 55 55")},
+    // The same with statements that the output pass has to warn of.
+    {.name = "WarningsAfterTheReplayEnds",
+     .source = "%IFDEF LATER\n  NOP\n%ENDIF\n  MOV AL, 300\n  MOV AL, 300\nLATER: NOP\n",
+     .messages = "Warning: byte value out of range at line 4\nWarning: byte value out of range at line 5\n",
+     .bytes = bytes_from_hex("90 B0 2C B0 2C 90"),
+     .args = {"-Wrange"}},
+    // 44 is the low byte of 300: the bytes are the same, the messages not.
+    {.name = "WarningOfOneOfTwoTextsWithTheSameBytes",
+     .source = "  MOV AL, 44\n  MOV AL, 300\n  MOV AL, 44\n  MOV AL, 300\n",
+     .messages = "Warning: byte value out of range at line 2\nWarning: byte value out of range at line 4\n",
+     .bytes = bytes_from_hex("B0 2C B0 2C B0 2C B0 2C"),
+     .args = {"-Wrange"}},
     {.name = "QuotedTextKeepsItsCase", .source = "  mov al, 'a'\n  MOV AL, 'A'\n  mov al, 'a'\n", .bytes = bytes_from_hex("B0 61 B0 41 B0 61")},
     // Seven bytes, one more than is kept: the second is assembled again.
     {.name = "StatementOfSevenBytes",
@@ -47,6 +70,18 @@
      .source = "  MOV WORD [BX+SI+0x1234], 0x5678\n  MOV WORD [BX+SI+0x1234], 0x5679\n"
                "  MOV WORD [BX+SI+0x1234], 0x5678\n",
      .bytes = bytes_from_hex("C7 80 34 12 78 56 C7 80 34 12 79 56 C7 80 34 12 78 56")},
+    // Long texts again, of which one ends in an error: the good one met
+    // first, then the bad one.
+    {.name = "ErrorAtTheEndOfALongText",
+     .source = "  DB 1, 2, 3, 4, 5, 6, 7, 8, 9\n  DB 1, 2, 3, 4, 5, 6, 7, 8, )\n"
+               "  DB 1, 2, 3, 4, 5, 6, 7, 8, 9\n",
+     .status = 1,
+     .messages = "Error: bad expression at line 2\n"},
+    {.name = "ErrorAtTheEndOfALongTextMetFirst",
+     .source = "  DB 1, 2, 3, 4, 5, 6, 7, 8, )\n  DB 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
+               "  DB 1, 2, 3, 4, 5, 6, 7, 8, )\n",
+     .status = 1,
+     .messages = "Error: bad expression at line 1\nError: bad expression at line 3\n"},
 };
 
 using RepeatedStatement = CaseTest;
